buildFontFile always places resources on 16-byte boundaries, and the resource table stores their offsets and lengths as 16-bit counts of those units. Once the fonts take the file past about 1 MB, a font's offset or length no longer fits. It is silently cut to its low 16 bits, so the table points at the wrong bytes or states too short a length.

Fonts of several megabytes, single or combined, should produce a file whose table describes each resource correctly. Files that already fit at 16-byte alignment must come out byte for byte as they do today.

The resource table of the font file does not store byte positions. Each entry holds an offset and a length counted in alignment units, and the table starts with a shift that says how large a unit is. At present that shift is the constant alignShift, which is 4, so a unit is always 16 bytes.

The final loop of buildFontFile pads the output to a 16-byte boundary, writes out.size() >> alignShift into resourceOffset, and writes the rounded-up size of the resource into resourceLength. Both are two-byte fields, and putField keeps only the low 16 bits of what it is given. The largest count either field can hold is therefore 0xFFFF, which is 1,048,560 bytes at this alignment. Nothing in the loop compares the values with that limit.

A single font is enough to show the problem. Take one FNT resource of 1,200,000 bytes. The loop computes 75,000 units, and the field stores 75,000 minus 65,536, which is 9,464. A reader that trusts the table sees a resource of 151,424 bytes and loses the rest of the font. This case matters in practice, because makefon passes exactly one font to buildFontFile and writes whatever comes back.

Several fonts fail earlier, through the offset. With three fonts of 700,000 bytes each, every length is 43,750 units and fits. The third font, however, starts 87,500 units after the first one, and that offset wraps. The stored value lands 21,964 units past the start of the first font, which is in the middle of that font's data.

The format already has the remedy, because the shift at the start of the table is there to be chosen by the writer. The layout header even defines maxResourceAlignShift as 16, above which a shift counts as corrupt, so a wider alignment is within what this suite regards as valid. I want the smallest shift, starting from 4, at which each offset and length fits in its field.

The obvious shortcut is to raise the constant, for example to 8. That would move the limit, but it would also change the bytes of every small font file and waste padding in all of them, and a large enough input would still wrap at the new limit. Refusing large fonts is the other option. buildFontFile returns plain Bytes and has no way to report failure, so a refusal would need a new convention with the caller, although the format can represent these files perfectly well.

The difficulty is the order of work. The shift goes into the first two bytes of the table, but whether a shift fits depends on where the resources start, and that depends on the size of all the tables. The size of the tables does not depend on the shift, though, since the field takes two bytes whatever it holds. So I can build the tables with a 0 in that place, place the resources once nonResidentSize is known, and then fill in the shift, the offsets and the lengths.

That suggests separating placement from output. ResourceSlot gains an offset and a length, both in alignment units. placeResources fills them in for a given shift and returns whether they all fit, and placeAtNarrowestAlignment tries one shift after another until they do. writePlacements stores the result in the tables before these are copied to the output. After that, appendResources only has to pad to each planned offset and copy the bytes.

With the new lines the 1,200,000-byte font fails at shift 4 and succeeds at shift 5, where its length is 37,500 units. The three fonts of 700,000 bytes also settle at shift 5. Each is then 21,875 units long, and the third starts 43,750 units after the first, which leaves ample room for the tables and the directory in front of them.

The planned positions have to agree with what is written. placeResources starts at the first whole unit after the headers and tables, and it advances by the rounded-up length of each resource. That is the same position the present loop reaches by padding before each resource. The last resource is still followed by padding up to the alignment. For any input that fits at shift 4, the output is therefore identical to the present one.

The boundary needs care. A resource of 1,048,560 bytes is exactly 0xFFFF units and must stay at shift 4 as long as the offsets fit too, so the comparison is less than or equal. One byte more gives 65,536 units, which is stored as 0 today. With the new lines that font moves to shift 5 and gets 32,768 units.

The search also has to end. It stops at maxResourceAlignShift, where a unit is 65,536 bytes and the fields reach almost 4 GB. Beyond that the table has no valid way to describe the file, and the values would still wrap. I accept that limit, since no real bitmap or vector font comes near it. The search makes at most 13 passes over a short list of slots and touches no font data, so its cost is negligible.

The NE header has an alignment field of its own, neSegmentAlignment, which currently takes the same constant. The layout header notes that it is not the resources' alignment, and the file has no segments. I keep this field at 4 by giving it minAlignShift, so in a large file only the resource table announces the wider unit. A reader has to take the shift from the resource table, as the format intends; I still have to check that the suite's own reader does so.

A test should build a small file and confirm that the shift is 4 and that the bytes match the present output. It should then build one font just over 1,048,560 bytes and three fonts of 700,000 bytes, read the shift from the table, and compare the bytes at each stated offset with the font that was passed in. It should also check that each stated length covers its font with less than one unit to spare. The three-font case is the important one, because there each length fits at shift 4 and only an offset overflows.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr size_t neOffset = 0x80;
-constexpr unsigned alignShift = 4;              // resources start on 16-byte boundaries
+constexpr unsigned minAlignShift = 4;           // resources start on 16-byte boundaries, or on
+                                                // wider ones in a file too large for these
+constexpr size_t maxAlignmentUnits = 0xFFFF;    // the most a 16-bit offset or length can hold
 constexpr unsigned flagsFontDirectory = 0x0050; // movable, preloaded
 constexpr unsigned flagsFont = 0x1C30;          // movable, pure, discardable
 constexpr unsigned linkerVersion = 5;
@@ -39,8 +41,13 @@
     return out;
 }
 
-void padToAlignment(Bytes& out) {
-    out.resize((out.size() + (1u << alignShift) - 1) & ~size_t{(1u << alignShift) - 1}, 0);
+// How many alignment units it takes to hold this many bytes.
+size_t alignmentUnits(size_t byteCount, unsigned alignShift) {
+    return (byteCount + (size_t{1} << alignShift) - 1) >> alignShift;
+}
+
+void padToAlignment(Bytes& out, unsigned alignShift) {
+    out.resize(alignmentUnits(out.size(), alignShift) << alignShift, 0);
 }
 
 void appendName(Bytes& out, const std::string& name) {
@@ -65,9 +72,12 @@
 struct ResourceSlot {
     size_t entry; // where its table entry is
     const Bytes* bytes;
+    size_t offset = 0; // from the file's start, in alignment units
+    size_t length = 0; // in alignment units
 };
 
 // Resource table entry: offset, length (alignment units), flags, ID, handle, usage.
+// Offset and length stay 0 until the resources are placed.
 void appendResourceEntry(Bytes& out, unsigned flags, unsigned id, std::vector<ResourceSlot>& slots,
                          const Bytes& bytes) {
     size_t entry = out.size();
@@ -77,6 +87,48 @@
     putField(out, resourceId, id, entry);
 }
 
+// Places the resources one after another behind the first `start` bytes of the file. False if
+// an offset or a length is too large for its field at this alignment.
+bool placeResources(std::vector<ResourceSlot>& slots, size_t start, unsigned alignShift) {
+    bool fits = true;
+    size_t next = alignmentUnits(start, alignShift);
+    for (ResourceSlot& slot : slots) {
+        slot.offset = next;
+        slot.length = alignmentUnits(slot.bytes->size(), alignShift);
+        fits = fits && slot.offset <= maxAlignmentUnits && slot.length <= maxAlignmentUnits;
+        next += slot.length;
+    }
+    return fits;
+}
+
+// Places the resources at the narrowest alignment at which they all fit, and returns its shift.
+// The widest valid alignment reaches almost 4 GB; the search ends there.
+unsigned placeAtNarrowestAlignment(std::vector<ResourceSlot>& slots, size_t start) {
+    unsigned alignShift = minAlignShift;
+    while (!placeResources(slots, start, alignShift) && alignShift < maxResourceAlignShift) {
+        ++alignShift;
+    }
+    return alignShift;
+}
+
+// Completes the resource table, which `tables` starts with, by the shift and the placements.
+void writePlacements(Bytes& tables, const std::vector<ResourceSlot>& slots, unsigned alignShift) {
+    putField(tables, resourceAlignShift, alignShift);
+    for (const ResourceSlot& slot : slots) {
+        putField(tables, resourceOffset, static_cast<uint32_t>(slot.offset), slot.entry);
+        putField(tables, resourceLength, static_cast<uint32_t>(slot.length), slot.entry);
+    }
+}
+
+// The resources at their places, each padded to the alignment.
+void appendResources(Bytes& out, const std::vector<ResourceSlot>& slots, unsigned alignShift) {
+    for (const ResourceSlot& slot : slots) {
+        out.resize(slot.offset << alignShift, 0);
+        out.insert(out.end(), slot.bytes->begin(), slot.bytes->end());
+    }
+    padToAlignment(out, alignShift);
+}
+
 } // namespace
 
 Bytes buildFontFile(const std::vector<Bytes>& fonts, const std::string& face) {
@@ -89,7 +141,7 @@
     Bytes tables; // everything after the NE header, offsets relative to the NE header
     std::vector<ResourceSlot> slots;
     size_t resourceTable = neHeaderSize;
-    append16(tables, alignShift);
+    append16(tables, 0); // the alignment shift, chosen once the tables are complete
     append16(tables, resourceTypeFontDirectory);
     append16(tables, 1);
     tables.insert(tables.end(), 4, 0);
@@ -122,6 +174,11 @@
     append16(tables, 0);
     tables.push_back(0);
     size_t nonResidentSize = neHeaderSize + tables.size() - nonResidentNames;
+
+    // The tables have their final size now, so the place of the resources behind them is known.
+    size_t resourcesAt = neOffset + neHeaderSize + tables.size();
+    unsigned alignShift = placeAtNarrowestAlignment(slots, resourcesAt);
+    writePlacements(tables, slots, alignShift);
 
     Bytes ne(neHeaderSize, 0);
     ne[0] = 'N';
@@ -137,21 +194,12 @@
     putField(ne, neModuleReferences, static_cast<unsigned>(moduleReferences));
     putField(ne, neImportedNames, static_cast<unsigned>(importedNames));
     putField(ne, neNonResidentNames, static_cast<uint32_t>(neOffset + nonResidentNames));
-    putField(ne, neSegmentAlignment, alignShift);
+    putField(ne, neSegmentAlignment, minAlignShift); // no segments, so never wider
     putField(ne, neTargetSystem, targetSystemWindows);
     putField(ne, neWindowsVersion, expectedWindowsVersion);
 
     out.insert(out.end(), ne.begin(), ne.end());
-    size_t tablesAt = out.size();
     out.insert(out.end(), tables.begin(), tables.end());
-    for (const ResourceSlot& slot : slots) {
-        padToAlignment(out);
-        size_t entry = tablesAt + slot.entry;
-        putField(out, resourceOffset, static_cast<unsigned>(out.size() >> alignShift), entry);
-        size_t units = (slot.bytes->size() + (1u << alignShift) - 1) >> alignShift;
-        putField(out, resourceLength, static_cast<unsigned>(units), entry);
-        out.insert(out.end(), slot.bytes->begin(), slot.bytes->end());
-    }
-    padToAlignment(out);
+    appendResources(out, slots, alignShift);
     return out;
 }
